The tests for the expected reply to a book move only ever let White play the book move, so the reply is asked for on Black's behalf in every case. When the engine's book move is a Black one, the choice of White's reply goes unchecked, although the two sides' moves are generated in opposite square orders, and that order decides ties. Please cover White's replies: ties, a higher play count winning, no open book, and the position's key being unchanged afterwards. Please also pin a tie between two quiet knight moves for each side.

The fixture fixes the sides in three places. SetUp builds one position and applies g1-f3 with kWhite, TearDown retracts that move with kWhite, and Reply computes its key with kBlack. A test built on this fixture can therefore only ask what Black answers. MostPlayedBookReply takes the side as its wtm parameter, so White's replies are an equal half of its contract, and that half has no case here.

White is worth covering because it is not simply Black with another name. The header comment promises ties to the move generated first, and the generators take White's squares from the highest down and Black's from the lowest up. The key of a record also mixes in a key that belongs to the moving side. A mistake in either the order or the side key could spare Black's replies and still give wrong answers for White.

The present helpers cannot simply be reused for such a case. If a test set up a position with Black's d7-d5 as the book move and called Reply for e4xd5, the record's key would come from ComputeBookKey with kBlack, that is, from a White pawn move applied as a Black one. That key would very probably not match the one computed for White, so the lookup would find no answer. TearDown would then also retract d7-d5 as a White move, which is the wrong inverse of what was applied.

I therefore let the fixture remember who played the book move. A helper, PlayBookMove, takes a FEN and a move, and it stores the side that SetUpFen returns in book_side_. It then applies the move at ply 1 for that side. SetUp calls it with the same FEN and the same g1-f3, so the default position is still the one after White's knight move. TearDown retracts with book_side_, and Reply uses book_side_ ^ 1, which is kBlack after a White book move, as now.

The alternative is a second fixture class for White, or a side argument on Reply. A second class would repeat the record set-up and the book writing only to change one constant. A side argument would have to be passed in each call and could disagree with the move that was actually played. Taking the side from the FEN leaves one source for it, and the existing calls of Reply need no change.

A White test calls PlayBookMove after SetUp has already applied g1-f3. I do not retract that first move, because SetUpFen clears the board and calls RebuildPositionState, which recomputes the position record and empties the repetition lists. SetUp already relies on this when it starts from whatever the shared root record holds. After the second call, book_move_ and book_side_ describe the new move, so TearDown undoes exactly the move that is in force.

For White I use the position after e2-e4 with d7-d5 as Black's book move. With no book open the reply must be 0. With b1-c3 and e4xd5 both at 7 and e4-e5 at 3, the answer must be e4xd5, because captures are generated before quiet moves. With b1-c3 at 9 against e4xd5 at 8, the knight move must win, so that generation order cannot outrank the count. After the first lookup the position's hash_key is compared with its value before it, since the function promises to leave the position as it was.

The quiet ties show the opposite orders most directly. For Black, g8-f6 and b8-c6 both have count 6. Square b8 is 57 and g8 is 62, so the lowest-first order gives b8-c6. For White, b1-c3 and g1-f3 both have count 6. Square b1 is 1 and g1 is 6, so the highest-first order gives g1-f3. In both books the pawn capture is present with count 5, which makes sure that a capture generated earlier does not win with a lower count.

These expectations rest on the documented generation order rather than on the order of records in the file. UseBook probably has to keep its records in key order, so I do not derive any expected move from the order in which a test lists them. I write the expected moves out instead of asking the generators for them, because a literal move still fails if the order itself changes. Finally, the header comment should say that both sides are asked and name the two square orders, since the tie cases depend on them.

@@ -1,6 +1,8 @@
 // The expected reply to a book move: the most played answer book.bin holds,
 // ties to the move generated first, flags ignored, and nothing when the
-// position's cluster holds no answer.
+// position's cluster holds no answer. Both sides are asked for replies, since
+// Black's men are generated from the lowest square up and White's from the
+// highest down.
 #include <gtest/gtest.h>
 
 #include "board/apply.h"
@@ -13,22 +15,27 @@
 
 class BookReplyTest : public BookDirTest {
  protected:
-  // White has played its book move at ply 1; Black's replies are asked for.
+  // Sets up `fen` in place of whatever the record holds and plays `move` at
+  // ply 1 for its side to move; the other side's replies are asked for.
+  void PlayBookMove(const char* fen, Move move) {
+    book_side_ = SetUpFen(record_, fen);
+    record_->ply_status[1] = record_->ply_status[0];
+    book_move_ = move;
+    ApplyMove(record_, 1, book_move_, book_side_);
+  }
+  // White has played its book move, unless a test plays another one.
   void SetUp() override {
     BookDirTest::SetUp();
     record_ = RootRecord();
-    SetUpFen(record_, "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
-    record_->ply_status[1] = record_->ply_status[0];
-    book_move_ = MakeMove(Sq("g1"), Sq("f3"), kKnight);
-    ApplyMove(record_, 1, book_move_, kWhite);
+    PlayBookMove("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", MakeMove(Sq("g1"), Sq("f3"), kKnight));
   }
   void TearDown() override {
-    RetractMove(record_, 1, book_move_, kWhite);
+    RetractMove(record_, 1, book_move_, book_side_);
     BookDirTest::TearDown();
   }
   BookRecord Reply(const char* from, const char* to, int piece, int captured, uint32_t count, int flags = 0) {
     const Move move = MakeMove(Sq(from), Sq(to), piece, captured);
-    return BookRecord{ComputeBookKey(record_, 2, move, kBlack), (uint32_t(flags) << 24) | count, 0.0f};
+    return BookRecord{ComputeBookKey(record_, 2, move, book_side_ ^ 1), (uint32_t(flags) << 24) | count, 0.0f};
   }
   // Opens a book.bin holding `records` in the position's cluster.
   void UseBook(std::vector<BookRecord> records) {
@@ -43,6 +50,7 @@
 
   SearchRecord* record_ = nullptr;
   Move book_move_ = 0;
+  int book_side_ = kWhite;  // the side that played book_move_
 };
 
 TEST_F(BookReplyTest, TheMostPlayedReplyWinsAndTiesGoToTheFirstGenerated) {
@@ -59,6 +67,28 @@
   // A record with count 0 is still an answer.
   UseBook({Reply("c7", "c6", kPawn, 0, 0)});
   EXPECT_EQ(MostPlayedBookReply(record_, kBlack), Expect("c7", "c6", kPawn));
+  CloseBookFiles();
+  // Of two quiet moves Black's man on the lower square comes first.
+  UseBook({Reply("g8", "f6", kKnight, 0, 6), Reply("b8", "c6", kKnight, 0, 6), Reply("d5", "e4", kPawn, kPawn, 5)});
+  EXPECT_EQ(MostPlayedBookReply(record_, kBlack), Expect("b8", "c6", kKnight));
+}
+
+TEST_F(BookReplyTest, WhiteRepliesToABlackBookMove) {
+  PlayBookMove("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", MakeMove(Sq("d7"), Sq("d5"), kPawn));
+  const uint64_t key_before = record_->pos.hash_key;
+  EXPECT_EQ(MostPlayedBookReply(record_, kWhite), 0);  // no book.bin open
+  // exd5 is a capture, so it is generated before every quiet move.
+  UseBook({Reply("b1", "c3", kKnight, 0, 7), Reply("e4", "d5", kPawn, kPawn, 7), Reply("e4", "e5", kPawn, 0, 3)});
+  EXPECT_EQ(MostPlayedBookReply(record_, kWhite), Expect("e4", "d5", kPawn, kPawn));
+  EXPECT_EQ(record_->pos.hash_key, key_before);
+  CloseBookFiles();
+  // A higher count outranks the order of generation.
+  UseBook({Reply("b1", "c3", kKnight, 0, 9), Reply("e4", "d5", kPawn, kPawn, 8)});
+  EXPECT_EQ(MostPlayedBookReply(record_, kWhite), Expect("b1", "c3", kKnight));
+  CloseBookFiles();
+  // Of two quiet moves White's man on the higher square comes first.
+  UseBook({Reply("b1", "c3", kKnight, 0, 6), Reply("g1", "f3", kKnight, 0, 6), Reply("e4", "d5", kPawn, kPawn, 5)});
+  EXPECT_EQ(MostPlayedBookReply(record_, kWhite), Expect("g1", "f3", kKnight));
 }
 
 TEST_F(BookReplyTest, NoBookNoClusterOrNoAnswerGivesNoReply) {
